A run over the database tables in the MySQL maintenance window cannot be stopped once it starts. Closing and Escape are refused until the last table has answered, and nothing tells the user how many tables remain or which one the server is working on. On a large database this can hold the window for a long time.

Let the user follow a run and stop it between two tables, and say at the end how far it got. Damaged tables that a stopped repair did not reach must still be offered for repair afterwards.

All three operations of this window go through percorre, which takes a list of table names and calls ExecutaOperacao for each one. Its loop ends only when the list is exhausted or an exception escapes. While it runs, inicia has disabled ButAnalisar, ButRepararDanificados and ButRepararTodos, and rodando_ is set. A user who starts "Reparar Todos" by mistake can therefore only wait or kill the program, and killing it during a REPAIR TABLE is the worst way out.

The grid gives little help in judging the wait. Rows are added one at a time, so the user sees which tables have answered but not how many there are in total. The row of the current table also gets its name before ExecutaOperacao runs, but nothing is painted until processEvents is called after the answer. During a slow table, the screen therefore still shows the previous one as the latest.

The natural place to stop is the boundary between two tables. ExecutaOperacao is a synchronous call, and aborting a repair inside the server would be dangerous even if it were possible. The loop already calls processEvents once per table, so a click made during a table is delivered there. If the loop condition asks whether a stop is wanted, the current table always finishes and the next one is not started.

I considered letting Escape or the title-bar close stop the run instead. Both are refused today on purpose, and giving them a second meaning would make an accidental key press end a long check. A separate button, ButInterromper, states the intent clearly and leaves those two guards as they are. It has NoFocus, because disabling the button that was just pressed moves the focus elsewhere, and a stray Space should not land on the stop button. Its Alt+I mnemonic still works without focus.

The stop request needs to be stored somewhere. The class declaration can stay as it is, because the request fits in the control itself: the button is checkable, and checked means that a stop was asked for. Its clicked handler disables it, so a second click cannot withdraw the request. inicia unchecks and enables it for each run, and termina disables it again. A small file-local class, Andamento, finds the bar, the text and the button by object name, which keeps those lookups in one place.

The bar counts answered tables. percorre sets its range to the number of tables and raises its value after each answer. An empty list needs care, because a QProgressBar with the range 0 to 0 shows a busy animation. For that case I use the range 0 to 1 and the value 1, so a full bar consistently means that nothing was left undone.

The text names the table before its statement is sent, for example "Tabela 3 de 80: pedidos". Setting the text alone would have the same flaw as the grid row, since the paint would wait for processEvents. I therefore call repaint on the label, which draws it immediately without letting any other event through. The label ignores its horizontal size hint, because the dialog has a fixed size and a long table name must not squeeze the bar and the button.

When the loop ends, the same label holds a summary with "Concluído" or "Interrompido", the number of tables done, the total and the number with a problem. It compares the tables done with the total instead of looking at the button. If the user clicks while the last table is being processed, the button is checked but no table was skipped, so the run is correctly reported as complete.

Stopping has a consequence for the list of damaged tables. ButRepararDanificadosClick clears danificadas_ unconditionally after the walk, and ButRepararTodosClick clears it whenever percorreTodas succeeds. Both are reasonable only while every walk reaches its end. With a stop, they would forget damaged tables that were never repaired and hide the button that offers them. NaoAlcancadas therefore returns an empty list after a complete run, and otherwise returns the damaged tables whose names are not in the grid. The grid is a sound source for this, because it is cleared in inicia and gets a row only for a table that was reached.

Suppose danificadas_ holds "itens", "pedidos" and "produtos", and the user presses "Reparar Danificados" and then wants to stop during "itens". Under the present lines all three repairs run, after which the list is empty and the button is hidden. Under the new lines the loop ends after "itens", the text reads "Interrompido: 1 de 3 tabelas, nenhuma com problema" if that repair succeeded, and danificadas_ becomes "pedidos" and "produtos". The button stays visible. Without a stop, the list still ends up empty and the button hidden, as today.

For "Reparar Todos", take the tables "clientes", "itens" and "pedidos", with only "pedidos" in danificadas_. A stop during "clientes" leaves "pedidos" in the list, because its name is not in the grid. A stop during "pedidos" comes at the last table, so the bar is full and the list is emptied. The early return for a full bar also covers a damaged table that was dropped between the check and the repair. A pure comparison of names would keep offering it after a complete run, while the present code drops it.

A stopped check needs no new handling of its result. percorre returns the damaged tables found so far, percorreTodas returns true, and ButAnalisarClick offers exactly those for repair. That is useful, since a user may stop as soon as one damaged table appears. The summary says "Interrompido", so the partial list is not mistaken for a full one. If the table list itself cannot be read, percorre does not start, so the text stays empty and the bar stays at zero, and the existing message box explains the failure.

The layout changes slightly. The page gets a vertical layout, with the grid and button column on top and the new row below. The grid gives up the height of one button. Apart from that the visible differences are the new row and its texts; window titles, group titles and cell contents stay as they are.

A test should pin down the stop in each of the three operations. A zero-delay single-shot timer that clicks ButInterromper fires in the first processEvents, so exactly one table should be in the grid when the slot returns. For both repairs, tabelasDanificadas should then hold the damaged tables not reached, and ButRepararDanificados should not be hidden while that list has entries. Further cases are a run without a stop, which must empty the list, a click during the last table, which must count as complete, and a second run after a stopped one, which must not inherit the old request.

@@ -4,8 +4,11 @@
  * buttons. It then walks the tables with percorre, one grid row per table, processing events after
  * each so the row is painted. It closes with termina, which enables the buttons again. A check
  * keeps the damaged tables in danificadas_ and shows "Reparar Danificados" only when that list is
- * not empty; a successful repair empties the list and hides the button. While rodando_ is set,
- * both closing and Escape are refused.
+ * not empty; a repair that runs to its end empties the list and hides the button. While rodando_
+ * is set, both closing and Escape are refused.
+ * The row below the grid follows the run: a text names the table at work, a bar counts the tables
+ * answered, and "Interromper" stops the run before the next table. A stopped check keeps the
+ * damaged tables it found; a stopped repair keeps those it did not reach.
  */
 #include "shell/UFormManutencaoMySQL.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +63,113 @@
     auto *item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grade->setItem(linha, coluna, item);
+}
+
+// Object names of the controls that follow a run; Andamento finds them by these.
+const QString kTextoAndamento = QStringLiteral("LabelAndamento");
+const QString kBarraAndamento = QStringLiteral("ProgressAndamento");
+const QString kInterromper = QStringLiteral("ButInterromper");
+
+// Builds the row below the grid: text, bar and stop button.
+QHBoxLayout *LinhaAndamento(QWidget *pai)
+{
+    auto *texto = new QLabel(pai);
+    texto->setObjectName(kTextoAndamento);
+    texto->setTextFormat(Qt::PlainText);
+    // The window has a fixed size: a long table name is cut off rather than squeezing the others.
+    texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *barra = new QProgressBar(pai);
+    barra->setObjectName(kBarraAndamento);
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    barra->setFixedWidth(140);
+
+    auto *interromper = Botao(pai, kInterromper, QStringLiteral("&Interromper"),
+                              QStringLiteral("Parar Depois da Tabela Atual ( Alt + I )"));
+    interromper->setCheckable(true);
+    interromper->setEnabled(false);
+    // inicia disables the button just pressed and the focus moves on; it must not land here,
+    // where a stray Space would stop the run.
+    interromper->setFocusPolicy(Qt::NoFocus);
+    // Once asked for, a stop is not taken back by a second click.
+    QObject::connect(interromper, &QPushButton::clicked, interromper, [interromper] { interromper->setEnabled(false); });
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(texto, 1);
+    linha->addWidget(barra);
+    linha->addWidget(interromper);
+    return linha;
+}
+
+// Access to the controls of LinhaAndamento. They also hold the state of the run: the stop button
+// is checked when a stop was asked for, and the bar is full when no table was left out.
+class Andamento {
+public:
+    explicit Andamento(const QWidget *janela)
+        : texto_(janela->findChild<QLabel *>(kTextoAndamento)),
+          barra_(janela->findChild<QProgressBar *>(kBarraAndamento)),
+          interromper_(janela->findChild<QPushButton *>(kInterromper))
+    {
+    }
+
+    // Forgets the previous run and accepts a stop.
+    void libera() const
+    {
+        texto_->clear();
+        barra_->setRange(0, 1);
+        barra_->setValue(0);
+        interromper_->setChecked(false);
+        interromper_->setEnabled(true);
+    }
+    void encerra() const { interromper_->setEnabled(false); }
+
+    // A range of 0 to 0 would show a busy bar, so an empty list gets a full bar of one step.
+    void conta(qsizetype total) const
+    {
+        barra_->setRange(0, static_cast<int>(qMax<qsizetype>(total, 1)));
+        barra_->setValue(total == 0 ? 1 : 0);
+    }
+    void avanca() const { barra_->setValue(barra_->value() + 1); }
+
+    // Painted at once: the statement that follows may hold the window for a long time.
+    void mostra(const QString &texto) const
+    {
+        texto_->setText(texto);
+        texto_->repaint();
+    }
+
+    bool paradaPedida() const { return interromper_->isChecked(); }
+    bool completo() const { return barra_->value() == barra_->maximum(); }
+
+private:
+    QLabel *texto_;
+    QProgressBar *barra_;
+    QPushButton *interromper_;
+};
+
+// The closing text of a run, for example "Interrompido: 3 de 80 tabelas, 1 com problema".
+QString Resumo(qsizetype feitas, qsizetype total, qsizetype comProblema)
+{
+    const QString fim = feitas < total ? QStringLiteral("Interrompido") : QStringLiteral("Concluído");
+    const QString problemas =
+        comProblema == 0 ? QStringLiteral("nenhuma com problema") : QStringLiteral("%1 com problema").arg(comProblema);
+    return QStringLiteral("%1: %2 de %3 tabelas, %4").arg(fim).arg(feitas).arg(total).arg(problemas);
+}
+
+// The tables of `danificadas` that the run just ended did not reach: none after a complete run,
+// otherwise those without a row in the grid.
+QStringList NaoAlcancadas(const QStringList &danificadas, const QTableWidget *grade, const Andamento &andamento)
+{
+    if (andamento.completo())
+        return {};
+    QStringList restam = danificadas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (const QTableWidgetItem *item = grade->item(linha, ColTabela))
+            restam.removeAll(item->text());
+    }
+    return restam;
 }
 
 }   // namespace
@@ -142,8 +253,11 @@
     botoes->addWidget(Legenda(pagina, QStringLiteral("LabelRepararTodos"), QStringLiteral("( Alt + R )")));
     botoes->addStretch();
 
-    auto *conteudo = new QHBoxLayout(pagina);
-    conteudo->setContentsMargins(6, 6, 6, 6);
+    auto *folha = new QVBoxLayout(pagina);
+    folha->setContentsMargins(6, 6, 6, 6);
+    auto *conteudo = new QHBoxLayout;
+    folha->addLayout(conteudo, 1);
+    folha->addLayout(LinhaAndamento(pagina));
     conteudo->addWidget(GroupBox1, 1);
     conteudo->addLayout(botoes);
     auto *principal = new QVBoxLayout(this);
@@ -179,6 +293,7 @@
     setWindowTitle(QStringLiteral(">>> Aguarde..."));
     GroupBox1->setTitle(grupo);
     limpaGrade();
+    Andamento(this).libera();
     // A click while the window paints between tables would start a second run on the same queries.
     for (QPushButton *b : {ButAnalisar, ButRepararDanificados, ButRepararTodos})
         b->setEnabled(false);
@@ -189,19 +304,26 @@
     for (QPushButton *b : {ButAnalisar, ButRepararDanificados, ButRepararTodos})
         b->setEnabled(true);
     setWindowTitle(kCaption);
+    // The text and the bar stay, so the outcome can be read until the next run.
+    Andamento(this).encerra();
     rodando_ = false;
 }
 
 QStringList TFormManutencaoMySQL::percorre(const QStringList &tabelas, platform::Query &q, OperacaoTabela op)
 {
     QStringList danificadas;
-    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+    const Andamento andamento(this);
+    andamento.conta(tabelas.size());
+    // A stop takes effect only between two tables: the statement under way always finishes.
+    qsizetype i = 0;
+    for (; i < tabelas.size() && !andamento.paradaPedida(); ++i) {
         const int linha = static_cast<int>(i);
         // Rows are added one at a time, so the grid never holds more rows than the tables reached
         // so far.
         if (linha >= StringGridBase1->rowCount())
             StringGridBase1->setRowCount(linha + 1);
         PoeCelula(StringGridBase1, linha, ColTabela, tabelas[i]);
+        andamento.mostra(QStringLiteral("Tabela %1 de %2: %3").arg(i + 1).arg(tabelas.size()).arg(tabelas[i]));
         const RespostaTabela resposta = ExecutaOperacao(q, op, tabelas[i]);
         PoeCelula(StringGridBase1, linha, ColStatus, resposta.mensagem);
         if (resposta.danificada) {
@@ -210,10 +332,13 @@
         }
         // Scrolls the current row into view so the user follows the walk as it goes.
         StringGridBase1->scrollToItem(StringGridBase1->item(linha, ColTabela));
+        andamento.avanca();
         // Lets the new row paint and the window respond between tables; this is why inicia
-        // disables the buttons and rodando_ blocks closing.
+        // disables the buttons and rodando_ blocks closing. A click on "Interromper" made
+        // during the statement arrives here.
         QCoreApplication::processEvents();
     }
+    andamento.mostra(Resumo(i, tabelas.size(), danificadas.size()));
     return danificadas;
 }
 
@@ -247,6 +372,7 @@
     QStringList danificadas;
     if (!percorreTodas(OperacaoTabela::Verificar, danificadas))
         return;
+    // A stopped check offers the damaged tables it found up to there.
     danificadas_ = danificadas;
     mostraDanificados(!danificadas_.isEmpty());
 }
@@ -254,25 +380,26 @@
 void TFormManutencaoMySQL::ButRepararDanificadosClick()
 {
     inicia(QStringLiteral(" Base 1 - Reparar Danificados"));
-    // Repairs only the tables named by the last check, through ZeosQuery1; afterwards the list is
-    // cleared and the button hidden, whatever each table's answer was.
+    // Repairs only the tables named by the last check, through ZeosQuery1; afterwards each table
+    // reached leaves the list, whatever its answer was. Only a stopped run leaves any behind, and
+    // the button stays for those.
     percorre(danificadas_, dmp_.ZeosQuery1, OperacaoTabela::Reparar);
     termina();
-    danificadas_.clear();
-    mostraDanificados(false);
+    danificadas_ = NaoAlcancadas(danificadas_, StringGridBase1, Andamento(this));
+    mostraDanificados(!danificadas_.isEmpty());
 }
 
 void TFormManutencaoMySQL::ButRepararTodosClick()
 {
     inicia(QStringLiteral(" Base 1 - Reparar Todos"));
     QStringList ignoradas;
-    // The damaged tables reported by the repair walk are not kept. The check's list is cleared
-    // only after success, so if the table list cannot be read, the list and the button stay as
-    // they were.
+    // The damaged tables reported by the repair walk are not kept. If the table list cannot be
+    // read, the check's list and the button stay as they were; a complete run empties the list,
+    // and a stopped one leaves in it the tables that it did not reach.
     if (!percorreTodas(OperacaoTabela::Reparar, ignoradas))
         return;
-    danificadas_.clear();
-    mostraDanificados(false);
+    danificadas_ = NaoAlcancadas(danificadas_, StringGridBase1, Andamento(this));
+    mostraDanificados(!danificadas_.isEmpty());
 }
 
 void TFormManutencaoMySQL::closeEvent(QCloseEvent *event)
